When libcurl is not ready and left nothing in its error buffer, the text we give for a failed transfer is just "libcurl failed with code 7". The host gets a precise reason code, but the person reading the text must look the number up.

Please make that text also say in English what went wrong for every failure code we already map to a specific reason, still beginning with the same words and number. Codes that only count as a general transfer failure keep today's text. Reason codes must not change, and libcurl's own wording still wins whenever there is any.

The weak spot is the last line of CurlFailureText. It is reached when the error buffer is empty and libcurl's general text for the code is empty too. All it can produce is "libcurl failed with code %d", which gives a number and no meaning. The outcome text is documented as English for a person, and in this case it hardly does that job.

The general text is missing whenever curl::Ready() is false, because codeText is then a null pointer and general becomes an empty view. That check is right: EasyStrerror goes through the table of libcurl entry points, and the table is only usable once libcurl is loaded, bound and initialised. So I cannot ask libcurl for words here. They have to come from us.

The most awkward case is CURLE_FAILED_INIT. ReasonOfCurlCode maps it to DRAVOK_REASON_NOT_INITIALISED, so the library already knows that libcurl was not there to be used. The text, however, says only "libcurl failed with code 2". A host that transfers before CURL_Init probably ends up here, although I would still have to check which code each caller passes in that state.

The knowledge we need is already half present. The switch in ReasonOfCurlCode sorts the codes into URL, network, TLS, timeout and so on, and only the codes under default are left as DRAVOK_REASON_TRANSFER. What is missing is a short phrase beside each reason. I therefore let the same switch return both, as a small CodeMeaning struct with a reason and a words pointer, from a file-local function MeaningOfCurlCode. ReasonOfCurlCode stays as the public function and returns just the reason member.

The obvious alternative is a second switch from code to words next to the first. I reject it because the two lists would have to be kept in step by hand, and a code added to one could easily be forgotten in the other. Choosing the words from the DRAVOK_REASON_* value would avoid that, but it loses detail: CURLE_COULDNT_RESOLVE_HOST and CURLE_RECV_ERROR share DRAVOK_REASON_NETWORK, yet they send a person looking in quite different places.

That is why some groups split into several returns with the same reason. The two URL codes get separate phrases for an unsupported scheme and a malformed URL. Name resolution, connecting, sending, receiving, an empty answer and the proxy handshake each get their own. CURLE_HTTP2 and CURLE_HTTP2_STREAM share one phrase, since a finer distinction would not help anybody reading it.

The TLS codes fall into three kinds. CURLE_SSL_CONNECT_ERROR is the handshake. CURLE_PEER_FAILED_VERIFICATION, CURLE_SSL_ISSUER_ERROR, CURLE_SSL_PINNEDPUBKEYNOTMATCH and CURLE_SSL_INVALIDCERTSTATUS all mean that the server's certificate was not accepted, so these labels move together. The remaining labels concern engines, ciphers, local certificate files and shutdown, and get one broader phrase. All three returns carry DRAVOK_REASON_TLS, so moving the labels cannot alter a reason.

Among the local file codes, CURLE_WRITE_ERROR deserves care. CURLDownload_Download documents result 23 as a stopped download, and 23 is this code, so a phrase that blames the disk could be wrong. I say only that the received data was not written, which holds for a full disk and for a refused write alike. CURLE_READ_ERROR and CURLE_FILE_COULDNT_READ_FILE share a phrase about local data that could not be read.

Take code 7, CURLE_COULDNT_CONNECT, with an empty buffer while libcurl is not ready. Today general is empty, both tests on the buffer fail, and the result is "libcurl failed with code 7". With the new lines the result is "libcurl failed with code 7: no connection to the server or proxy could be made". The reason is DRAVOK_REASON_NETWORK in both cases. Code 2 likewise becomes "libcurl failed with code 2: libcurl is not loaded or could not be initialised".

Now take code 47, which has no case of its own and lands in default. Its words pointer is null, so the text stays exactly "libcurl failed with code 47". The same goes for CURLE_OK: its reason is DRAVOK_REASON_NONE, and there is no failure to describe. I keep null for these two returns on purpose, because an invented phrase such as "the transfer failed" would add nothing to the number.

The order of preference in CurlFailureText does not move. A buffer with text is still returned alone or joined to the general text, and a general text alone is still returned as it is. Our phrase is consulted only after all of those, so nothing that libcurl worded itself is replaced. I also keep the old sentence as the beginning of the new one, so that anything matching on those words or on the number still finds them. Only a comparison with the complete old text would notice the difference, and that is the difference being asked for.

The phrases are plain ASCII, which suits a text that ends up in the UTF-8 outcome field and in trace lines. Format documents both %d and %s, so joining the parts needs nothing new. Each phrase is well under a hundred characters, so the whole sentence fits the 256-byte outcome text without being cut.

Callers need no change. The download runs pass the result of CurlFailureText on together with ReasonOfCurlCode, and the content length query stores it as its failure text, so both pick up the fuller sentence. If that stored text is also traced, the trace line grows in the same way, which is harmless.

A test should pin two things. The first is the reason for every code that has a case, so that the regrouped TLS labels and the split network labels are proven not to have drifted. The second is the text with libcurl not loaded: a code with words, such as 7, a code without, such as 47, and a non-empty error buffer, which must still come back alone. With libcurl ready, one check that code 7 and an empty buffer give libcurl's own text would show that our words stay in the background.

@@ -11,61 +11,92 @@
 
 static_assert(platform::kThreadRecordTextBytes == DRAVOK_OUTCOME_TEXT_BYTES);
 
-int ReasonOfCurlCode(int code) {
+namespace {
+
+// What a libcurl result code stands for: the host's reason, and the
+// library's own words for when libcurl is not there to give its text. Both
+// come from one switch, so that no code has the one without a thought for
+// the other.
+struct CodeMeaning {
+    int reason;         // DRAVOK_REASON_*
+    const char* words;  // ASCII; null when the number says as much as we could
+};
+
+CodeMeaning MeaningOfCurlCode(int code) {
     switch (code) {
         case CURLE_OK:
-            return DRAVOK_REASON_NONE;
+            return {DRAVOK_REASON_NONE, nullptr};
         case CURLE_UNSUPPORTED_PROTOCOL:
+            return {DRAVOK_REASON_URL, "the URL's scheme is not supported"};
         case CURLE_URL_MALFORMAT:
-            return DRAVOK_REASON_URL;
+            return {DRAVOK_REASON_URL, "the URL is malformed"};
         case CURLE_COULDNT_RESOLVE_PROXY:
+            return {DRAVOK_REASON_NETWORK, "the proxy's name could not be resolved"};
         case CURLE_COULDNT_RESOLVE_HOST:
+            return {DRAVOK_REASON_NETWORK, "the server's name could not be resolved"};
         case CURLE_COULDNT_CONNECT:
+            return {DRAVOK_REASON_NETWORK, "no connection to the server or proxy could be made"};
         case CURLE_WEIRD_SERVER_REPLY:
+            return {DRAVOK_REASON_NETWORK, "the server's answer could not be understood"};
         case CURLE_GOT_NOTHING:
+            return {DRAVOK_REASON_NETWORK, "the server sent no answer"};
         case CURLE_SEND_ERROR:
+            return {DRAVOK_REASON_NETWORK, "sending to the server failed"};
         case CURLE_RECV_ERROR:
+            return {DRAVOK_REASON_NETWORK, "receiving from the server failed"};
         case CURLE_HTTP2:
         case CURLE_HTTP2_STREAM:
+            return {DRAVOK_REASON_NETWORK, "the HTTP/2 exchange with the server failed"};
         case CURLE_PROXY:
-            return DRAVOK_REASON_NETWORK;
+            return {DRAVOK_REASON_NETWORK, "the handshake with the proxy failed"};
         case CURLE_SSL_CONNECT_ERROR:
+            return {DRAVOK_REASON_TLS, "the TLS handshake failed"};
+        case CURLE_PEER_FAILED_VERIFICATION:
+        case CURLE_SSL_ISSUER_ERROR:
+        case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+        case CURLE_SSL_INVALIDCERTSTATUS:
+            return {DRAVOK_REASON_TLS, "the server's certificate was not accepted"};
         case CURLE_SSL_ENGINE_NOTFOUND:
         case CURLE_SSL_ENGINE_SETFAILED:
         case CURLE_SSL_CERTPROBLEM:
         case CURLE_SSL_CIPHER:
-        case CURLE_PEER_FAILED_VERIFICATION:
         case CURLE_USE_SSL_FAILED:
         case CURLE_SSL_ENGINE_INITFAILED:
         case CURLE_SSL_CACERT_BADFILE:
         case CURLE_SSL_SHUTDOWN_FAILED:
         case CURLE_SSL_CRL_BADFILE:
-        case CURLE_SSL_ISSUER_ERROR:
-        case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
-        case CURLE_SSL_INVALIDCERTSTATUS:
         case CURLE_SSL_CLIENTCERT:
-            return DRAVOK_REASON_TLS;
+            return {DRAVOK_REASON_TLS, "TLS could not be set up or shut down"};
         case CURLE_OPERATION_TIMEDOUT:
-            return DRAVOK_REASON_TIMEOUT;
+            return {DRAVOK_REASON_TIMEOUT, "a time or stall limit ended the transfer"};
         case CURLE_HTTP_RETURNED_ERROR:
-            return DRAVOK_REASON_HTTP_STATUS;
+            return {DRAVOK_REASON_HTTP_STATUS, "the server answered with an error status"};
         case CURLE_PARTIAL_FILE:
-            return DRAVOK_REASON_SHORT_BODY;
+            return {DRAVOK_REASON_SHORT_BODY, "the body ended before its announced length"};
         case CURLE_FILESIZE_EXCEEDED:
-            return DRAVOK_REASON_TOO_LARGE;
+            return {DRAVOK_REASON_TOO_LARGE, "the body is longer than the limit allows"};
         case CURLE_WRITE_ERROR:
+            // Also the code of a write that a sink refused: no word of a disk.
+            return {DRAVOK_REASON_LOCAL_FILE, "the received data was not written"};
         case CURLE_READ_ERROR:
         case CURLE_FILE_COULDNT_READ_FILE:
-            return DRAVOK_REASON_LOCAL_FILE;
+            return {DRAVOK_REASON_LOCAL_FILE, "local data could not be read"};
         case CURLE_RANGE_ERROR:
-            return DRAVOK_REASON_RANGE_REFUSED;
+            return {DRAVOK_REASON_RANGE_REFUSED, "the server refused the range asked for"};
         case CURLE_OUT_OF_MEMORY:
-            return DRAVOK_REASON_OUT_OF_MEMORY;
+            return {DRAVOK_REASON_OUT_OF_MEMORY, "memory ran out"};
         case CURLE_FAILED_INIT:
-            return DRAVOK_REASON_NOT_INITIALISED;
+            return {DRAVOK_REASON_NOT_INITIALISED,
+                    "libcurl is not loaded or could not be initialised"};
         default:
-            return DRAVOK_REASON_TRANSFER;
+            return {DRAVOK_REASON_TRANSFER, nullptr};
     }
+}
+
+}  // namespace
+
+int ReasonOfCurlCode(int code) {
+    return MeaningOfCurlCode(code).reason;
 }
 
 void CopyOutcomeText(char* field, std::size_t size, std::string_view text) {
@@ -83,6 +114,7 @@
     errorBuffer = errorBuffer.substr(0, std::min(errorBuffer.find('\0'), errorBuffer.size()));
     while (!errorBuffer.empty() && (errorBuffer.back() == '\n' || errorBuffer.back() == '\r'))
         errorBuffer.remove_suffix(1);
+    // Null while libcurl is not ready; our own words then stand in below.
     const char* codeText =
         curl::Ready() ? curl::EasyStrerror(static_cast<CURLcode>(code)) : nullptr;
     const std::string_view general =
@@ -93,6 +125,10 @@
         return std::string(errorBuffer);
     if (!errorBuffer.empty()) return std::string(general) + ": " + std::string(errorBuffer);
     if (!general.empty()) return std::string(general);
+    // Nothing from libcurl at all: the number, and what it means where we
+    // have words for it.
+    const char* words = MeaningOfCurlCode(code).words;
+    if (words != nullptr) return Format("libcurl failed with code %d: %s", code, words);
     return Format("libcurl failed with code %d", code);
 }
 
